The field for computing leading values accepts only single whole numbers separated by blanks. To ask about a stretch of conversions, the user has to type every number in it, and typing "3~7" is refused with "不是整数".

Let a typed word also be a range such as "3~7", with either the plain or the full-width tilde. The ends may come in either order, and one end may be left out, because users rarely know the largest conversion. Targets without a leading value stay left out. Very wide ranges must stay cheap, and single numbers must keep their current results.

LeadingValuesText splits the typed text at whitespace and passes each word to IntegerOfText<int32_t>. Any word that is not a complete integer ends the call with the message that the word is not an integer. A range is therefore impossible to express today: "3~7" contains a tilde, so it fails like any misspelt number. The user who wants conversions 3 to 7 has to type five words.

The parsing is only half of the matter. After parsing, the function calls table.LeadingValue once per target, and LeadingValue calls RecencyAfter(row, column) each time before it tries the candidates. RecencyAfter probably replays every row up to the given one for each column, so its cost grows with both. That is tolerable for two or three typed numbers, but a range turns one short word into dozens of targets, all at the same column and row.

So I want two things: a word that can stand for a range, and a lookup that does the expensive part once. The conversion that each candidate reaches does not depend on the target. If I compute it for all candidates in one sweep, the leading value of a target is just the first position in that list that holds the target. CandidateConversions does the sweep, and CandidateFor does the search.

LeadingValue can use the same two helpers. It tries candidates upward from 0 and returns the first match, and std::find over a list indexed by candidate returns the same one. The bounds conditions move into CandidateConversions, which gives an empty list for a column or row that the table lacks, and an empty list leads to nullopt as before. The early exit on the first match is lost, but the extra ranks are small next to the replay. Keeping the old loop beside the sweep would leave two versions of the same rule.

The obvious alternative is to expand a range into single targets while parsing and leave the rest alone. That is shorter, but "0~2000000000" would fill the vector with two billion numbers, and each would then start its own replay. Rejecting ranges above some length would need an arbitrary limit and another message. I prefer to keep a range as its two ends and intersect it with the conversions that the candidates actually reach. The work then depends on the table and not on what was typed.

That intersection also makes an open end natural. "5~" stores the largest int32_t as its upper end and "~5" the smallest as its lower end, and AppendLeadingValues cuts both to the smallest and largest entries of the sweep. The loop variable never runs near the integer limits because of an open end. This is useful since the largest conversion differs from table to table and the user would otherwise have to guess it.

For the separator, a hyphen would be ambiguous, because IntegerOfText accepts a leading minus and "-5" is a valid word today. The tilde has no such meaning, and every word containing one is currently an error, so no accepted input changes its result. I take the full-width form "～" as well, since a Chinese input method easily produces it and the two look almost the same in the field.

Take an indicator series 5, 2, 7 and column 1. After the last row, 7 should rank 0, 2 should rank 1, 5 should rank 2, and any value never met should rank 3. With "0~3", the present code returns nullopt and reports "0~3" as not an integer. The new code looks up 0, 1, 2 and 3 in one sweep and returns "7 2 5 0 ", because 0 is the smallest candidate that was never met. Typing "0 1 2 3" gives the same text both before and after. "1~" gives "2 5 0 ".

Reversed ends need a decision. "2~1" could be an error, but its meaning is plain, so I swap the ends and answer from the lower target upward, which gives "2 5 " for the same series. A lone "~" has no end at all and is more likely a slip than a request for everything, so it stays an error. The same holds for "3~x" and "3~4~5", and they keep the existing message with the whole word in it, which shows the user exactly what was refused. Blanks still separate words, so "3 ~ 7" is three words and fails on the middle one.

Column 0 needs care. There LeadingValue returns the target itself, whatever it is, so a single 45 gives "45 " even where 45 is no candidate. That must stay, and I handle it before the lookup. A range at column 0 cannot follow the same rule, since an open range would have no end. It therefore yields the candidates inside it: if the largest candidate is 40, "38~45" gives "38 39 40 ". For this reason TargetRange records whether the word was a single number, and does not infer it from equal ends.

Column 0 also works today without rows, because LeadingValue returns before it looks at Rows(). CandidateConversions keeps to that: only other columns have their column and row checked, and at column 0 each candidate is its own conversion. For a later column on an empty table the sweep is empty, so both single numbers and ranges give nothing. AppendLeadingValues returns on an empty list before it dereferences the result of std::minmax_element.

The order of work in LeadingValuesText remains the same. Every word is parsed before any value is computed, so one bad word still gives nullopt without a partial result, and the message is written only when error is given. Text without any word returns the empty string, and I return before the sweep in that case so that an empty field costs nothing. Results follow the typed words in order, and overlapping words repeat their values, just as a number typed twice does now.

No signature changes, so the conversion page, which passes its text and the current column index, compiles as it is and gains ranges at once. An index of -1 falls into the column check and still gives an empty result. The comment on the function's declaration probably still speaks of whole numbers only and should be brought in line separately. I do update the comment at the top of this file, which talks about typed targets.

Tests should pin down that a range gives the same text as its numbers typed one by one, at column 0 within the candidates and at a deeper column. They should also cover both tildes, reversed ends, each open end, a very wide range, and the errors for "~", "3~x" and "3~4~5". A single target above the largest candidate at column 0 should still return itself. Comparing LeadingValue with a direct search over the candidates guards the shared sweep.

@@ -3,14 +3,19 @@
  * column's values in order of last occurrence, with a lookup from value to position, so the rank
  * of a value is its next conversion. Build feeds every row through one recency per column to fill
  * the chain. Queries replay rows into fresh recencies and push candidate values through their
- * ranks to find the indicator value that gives a wanted conversion. The remaining functions turn
- * indicator entries, exported columns and typed targets into text.
+ * ranks to find the indicator value that gives a wanted conversion; one sweep over the candidates
+ * serves any number of targets at the same column and row. The remaining functions turn indicator
+ * entries, exported columns and typed targets into text. A typed target is a whole number or a
+ * range such as 3~7, 3~ or ~7.
  */
 #include "trend/conversion_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "chart/tcoordinate.h"
 #include "common/text.h"
@@ -113,6 +118,43 @@
   if (tracked) rankOf_[static_cast<size_t>(slot)] = 0;
 }
 
+// ------------------------------------------------------------- candidates
+
+namespace {
+
+// The conversion `column` that a next draw after `row` would get, for every candidate at once:
+// entry x belongs to the indicator value x. The rows are replayed once, however many targets are
+// looked up in the result. Empty when the table has no such column or row; column 0 needs no
+// rows, since every candidate is its own conversion there.
+std::vector<int32_t> CandidateConversions(const ConversionTable& table, int column, int row) {
+  std::vector<ValueRecency> recency;
+  if (column != 0) {
+    if (table.Rows() == 0 || column < 0 || column > table.Conversions() || row < 0 ||
+        row >= table.Rows())
+      return {};
+    recency = table.RecencyAfter(row, column);
+  }
+  const int32_t largest = table.LargestCandidate();
+  std::vector<int32_t> conversions;
+  conversions.reserve(static_cast<size_t>(largest) + 1);
+  // Each candidate is pushed through the ranks of columns 0..column - 1 in turn.
+  for (int32_t x = 0; x <= largest; ++x) {
+    int32_t c = x;
+    for (const ValueRecency& r : recency) c = r.Rank(c);
+    conversions.push_back(c);
+  }
+  return conversions;
+}
+
+// The smallest candidate that gets `target`; nullopt when none does.
+std::optional<int32_t> CandidateFor(const std::vector<int32_t>& conversions, int32_t target) {
+  const auto it = std::find(conversions.begin(), conversions.end(), target);
+  if (it == conversions.end()) return std::nullopt;
+  return static_cast<int32_t>(it - conversions.begin());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ table
 
 ConversionTable ConversionTable::Build(std::vector<int32_t> values, int conversions) {
@@ -168,25 +210,67 @@
 }
 
 std::optional<int32_t> ConversionTable::LeadingValue(int column, int row, int32_t target) const {
-  // Column 0 returns before the bounds check, so it gives the target even when the table has no
-  // rows.
+  // Column 0 returns before the lookup, so it gives the target even when the table has no rows or
+  // the target is no candidate.
   if (column == 0) return target;
-  if (Rows() == 0 || column < 0 || column > Conversions() || row < 0 || row >= Rows())
-    return std::nullopt;
-  const std::vector<ValueRecency> recency = RecencyAfter(row, column);
-  // Each candidate is pushed through the ranks of columns 0..column - 1 in turn; because x goes
-  // upward, the first match is the smallest.
-  for (int32_t x = 0; x <= LargestCandidate(); ++x) {
-    int32_t c = x;
-    for (int j = 1; j <= column; ++j) c = recency[static_cast<size_t>(j - 1)].Rank(c);
-    if (c == target) return x;
-  }
-  return std::nullopt;
+  return CandidateFor(CandidateConversions(*this, column, row), target);
 }
 
 std::string ChainColumnHeader(int column, const std::string& label) {
   return column == 0 ? label : "转换" + std::to_string(column);
 }
+
+namespace {
+
+// One typed word: a single target (first == last) or all targets first..last.
+struct TargetRange {
+  int32_t first = std::numeric_limits<int32_t>::min();
+  int32_t last = std::numeric_limits<int32_t>::max();
+  bool single = false;
+};
+
+// The plain tilde and the full-width one that a Chinese input method types.
+constexpr std::string_view kRangeMarks[] = {"~", "～"};
+
+// "5", "3~7", "3~" or "~7"; the ends of a range may come in either order. nullopt for anything
+// else, a lone tilde included.
+std::optional<TargetRange> ParseTargetWord(std::string_view word) {
+  TargetRange range;
+  for (const std::string_view mark : kRangeMarks) {
+    const size_t at = word.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view from = word.substr(0, at);
+    const std::string_view to = word.substr(at + mark.size());
+    const std::optional<int32_t> first = IntegerOfText<int32_t>(from);
+    const std::optional<int32_t> last = IntegerOfText<int32_t>(to);
+    // An end may be left out, but not both, and an end that is typed must be a number.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+      return std::nullopt;
+    if (first) range.first = *first;
+    if (last) range.last = *last;
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+  }
+  const std::optional<int32_t> target = IntegerOfText<int32_t>(word);
+  if (!target) return std::nullopt;
+  range.first = range.last = *target;
+  range.single = true;
+  return range;
+}
+
+// Appends the leading values of the targets in the range, lowest target first, each followed by a
+// blank. Only targets between the smallest and largest conversion reached are tried, so a wide or
+// open range costs no more than those.
+void AppendLeadingValues(const std::vector<int32_t>& conversions, const TargetRange& range,
+                         std::string* result) {
+  if (conversions.empty()) return;
+  const auto [lo, hi] = std::minmax_element(conversions.begin(), conversions.end());
+  const int32_t last = std::min(range.last, *hi);
+  for (int32_t t = std::max(range.first, *lo); t <= last; ++t)
+    if (const auto v = CandidateFor(conversions, t)) *result += std::to_string(*v) + " ";
+}
+
+}  // namespace
 
 std::vector<std::string> ExportedColumnLines(const ConversionTable& table,
                                              const std::vector<int32_t>& issues,
@@ -204,22 +288,32 @@
                                              const std::string& targets, std::string* error) {
   std::istringstream words(targets);
   std::string word, result;
-  std::vector<int32_t> wanted;
+  std::vector<TargetRange> wanted;
   // Every word is parsed before any leading value is computed, so one bad word gives nullopt with
   // no partial result; the message is written only when error is given.
   while (words >> word) {
-    const std::optional<int32_t> t = IntegerOfText<int32_t>(word);
+    const std::optional<TargetRange> t = ParseTargetWord(word);
     if (!t) {
       if (error) *error = "\"" + word + "\"不是整数";
       return std::nullopt;
     }
     wanted.push_back(*t);
   }
-  // Targets are searched at the last row, which means for the draw after the table; empty input
-  // gives an empty string, not nullopt.
-  for (int32_t t : wanted)
-    if (const auto v = table.LeadingValue(column, table.Rows() - 1, t))
+  // Empty input gives an empty string, not nullopt.
+  if (wanted.empty()) return result;
+  // Targets are searched at the last row, which means for the draw after the table; one sweep
+  // serves them all.
+  const std::vector<int32_t> conversions = CandidateConversions(table, column, table.Rows() - 1);
+  for (const TargetRange& t : wanted) {
+    if (!t.single) {
+      AppendLeadingValues(conversions, t, &result);
+    } else if (column == 0) {
+      // As in LeadingValue, a single target of column 0 is its own answer, candidate or not.
+      result += std::to_string(t.first) + " ";
+    } else if (const auto v = CandidateFor(conversions, t.first)) {
       result += std::to_string(*v) + " ";
+    }
+  }
   return result;
 }
 
